RegEnumKeyExW and RegQueryInfoKeyW each spell out the same two answers by hand: the empty class string with its zero length, and the last write time split into the halves of a FILETIME. The reason for the empty class and the example of the split are written down in RegEnumKeyExW alone, so a change to either rule has to be made twice and can easily be missed in one function. Each rule should exist once, with its explanation, and serve both functions. Callers must get exactly the results they get today, including when they pass null pointers.

RegEnumKeyExW and RegQueryInfoKeyW both report two facts about a key that follow fixed rules. The first is the class: keys store none, so the caller gets an empty string and a length of 0. The second is the last write time, a 64-bit tick count that has to be divided into dwLowDateTime and dwHighDateTime. Both functions write out the null tests, the capacity test, the mask and the shift in full.

The code is correct today, so this is about maintenance. The class blocks are identical in the two functions, while the time blocks differ only in where the ticks come from: k->nLastWrite in the enumeration and the local variable last in the query. The explanations are uneven, though. The comment about the missing class and the 0x100000002 example stand only in RegEnumKeyExW, so someone reading RegQueryInfoKeyW finds the bare statements. If keys ever gain a stored class, both places have to change together, and nothing in the code says so.

I want one small function for each rule, placed next to CopyOut, which already plays this role for value data. I keep them separate because the class and the time are unrelated outputs, and RegQueryInfoKeyW writes them at different points, with the counts in between. A single function taking all three pointers would either reorder those writes or bring together things that share only a caller. RegQueryInfoKeyW also has a row of optional counts with the same null test, but each of those is a plain assignment with no rule behind it, so I leave them as they are.

StoreEmptyClass can be simpler than the present pair of conditions. Today lpcchClass is tested in both: once together with lpClass and the capacity, and once more before the zero is stored. If the function returns at once when lpcchClass is null, the rest needs only the test of lpClass and the capacity, followed by the assignment. The order still matters: *lpcchClass is the caller's capacity until it is overwritten, so it must be read before the 0 goes in.

The class cases come out the same. With a buffer and a count of 16, the present lines set lpClass[0] to the terminator and the count to 0, and so does the new function. With a buffer and a count of 0 there is no room even for the terminator, so the buffer stays untouched and the count remains 0. A buffer without a count is ignored, and a count without a buffer simply becomes 0. When both pointers are null, nothing is written.

StoreTime takes the ticks as int64_t, the type of nLastWrite and of last, and keeps the cast to uint64_t before the shift. For 0x100000002 the low half is 2 and the high half is 1, under the present lines and in the new function alike. If RegQueryInfoKeyW has no time to report and last is 0, both halves are 0. A null FILETIME pointer still means that the caller does not want the time. That case is ordinary: the mail client host enumerates keys with null for the class, its count and the time.

Neither new function needs the registry lock for itself, since both work only on values and on the caller's pointers. RegEnumKeyExW passes k->nLastWrite by value at the same point where it reads it now. Each function still writes its outputs in the present order, and the return codes are unaffected. Both helpers stay local to this source file, so no declaration changes for the rest of the program.

A test should pin down that the two functions agree. For a key that exists in a single hive, the time from enumerating its parent should equal the time from querying the key itself, in both halves. For the class, I would call each function with a buffer filled with a marker character, once with a count of 16 and once with a count of 0. The first call should leave an empty string, the second should leave the marker in place, and both should return a count of 0. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -464,6 +464,29 @@
     std::memcpy(lpData, data.data(), data.size());
   }
   return ERROR_SUCCESS;
+}
+
+// Keys store no class here, so the class is returned as an empty string of length 0. Either pointer
+// may be null; a buffer without a count is left alone.
+void StoreEmptyClass(LPWSTR lpClass, LPDWORD lpcchClass) {
+  if (!lpcchClass) {
+    return;
+  }
+  // The count is still the caller's capacity here: with 0 there is no room for the terminator.
+  if (lpClass && *lpcchClass > 0) {
+    lpClass[0] = u'\0';
+  }
+  *lpcchClass = 0;
+}
+
+// Gives out a key's last write time; a null pointer means that the caller does not want it. The
+// 64-bit tick count is split into two halves: 0x100000002 gives low 2 and high 1.
+void StoreTime(int64_t nTicks, FILETIME* lpftTime) {
+  if (!lpftTime) {
+    return;
+  }
+  lpftTime->dwLowDateTime = static_cast<DWORD>(nTicks & 0xFFFFFFFF);
+  lpftTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(nTicks) >> 32);
 }
 
 // Caller holds RegistryLock(). The parent and the last name come separately because the key is
@@ -1076,19 +1099,8 @@
   std::memcpy(lpName, k->strName.data(), k->strName.size() * sizeof(char16_t));
   lpName[k->strName.size()] = u'\0';
   *lpcchName = static_cast<DWORD>(k->strName.size());
-  // Keys store no class here, so the class is returned as an empty string of length 0.
-  if (lpClass && lpcchClass && *lpcchClass > 0) {
-    lpClass[0] = u'\0';
-  }
-  if (lpcchClass) {
-    *lpcchClass = 0;
-  }
-  if (lpftLastWriteTime) {
-    // The 64-bit tick count is split into two halves: 0x100000002 gives low 2 and high 1.
-    lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(k->nLastWrite & 0xFFFFFFFF);
-    lpftLastWriteTime->dwHighDateTime =
-        static_cast<DWORD>(static_cast<uint64_t>(k->nLastWrite) >> 32);
-  }
+  StoreEmptyClass(lpClass, lpcchClass);
+  StoreTime(k->nLastWrite, lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
@@ -1188,12 +1200,7 @@
       last = std::max(last, k->nLastWrite);
     }
   }
-  if (lpClass && lpcchClass && *lpcchClass > 0) {
-    lpClass[0] = u'\0';
-  }
-  if (lpcchClass) {
-    *lpcchClass = 0;
-  }
+  StoreEmptyClass(lpClass, lpcchClass);
   if (lpcSubKeys) {
     *lpcSubKeys = static_cast<DWORD>(subs.size());
   }
@@ -1215,10 +1222,7 @@
   if (lpcbSecurityDescriptor) {
     *lpcbSecurityDescriptor = 0;
   }
-  if (lpftLastWriteTime) {
-    lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(last & 0xFFFFFFFF);
-    lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(last) >> 32);
-  }
+  StoreTime(last, lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
